The dispatch tables publish every 16-bit id to each machine of the policy tree, but only while that machine is switched on and unmarked. A machine that wrongly reacts to some id while it is marked with zombie reactors, or while notification is off, would pass them. Each table should also show that its machine reacts to no id in either state. The suite should further pin that removals missed by a marked machine leave version 2 as it was, and that switching off the per-rule machine silences what lies below it but not the per-VRF machine above.

The tables rest on one helper, `idsThatAct`. It switches the root off, switches a single machine on, publishes every value from -32768 to 32767 on one entity, and returns the ids that led to a trace line. Each table test compares that set with a literal one. This is a thorough check of what a listening machine reacts to, but it looks at the machine in exactly one state.

A machine has two other states in which it must react to nothing. One is the mark set by `kelDoZombieReactors`, under which an object ignores every notification. The other is notification switched off. The tables never publish in either state, so a dispatch path that forgets the mark for a single id is invisible to them, even though the loop that could find it is already there.

The per-VRF machine shows the gap best. Its table expects 259, the rule, and 261, the timestamp, which arrives without any key. A signal without a key could plausibly take a different path through the dispatch than a keyed collection does. If that path skipped the check of the mark, the present table would still compare {259, 261} with {259, 261} and pass. With a sweep under the mark, the same fault would give {261} where the empty set is expected, and the failure would name the id.

I therefore want each table to run the same sweep three times: with the tree switched off, with the machine on but marked, and with the machine on and unmarked. The first two must return an empty set and the third must return the set that the table already expects. No existing expectation is loosened, because the comparison with the literal set stays and is joined by two more.

To do this, the switching has to leave `idsThatAct`. As long as the helper switches the machine on by itself, it cannot be asked what happens while the machine is off. So it keeps only the publishing and the collecting, and loses its `machine` parameter. A second helper, `expectReactions`, takes the machine, the entity, the key function and the expected set, and it owns the three states.

I considered hiding the two silent sweeps inside `idsThatAct`, which would leave the table tests untouched. I decide against it, because a function that returns a set should not also carry expectations that its name does not announce. Separate tests for the silent states would be the other way, but they would have to repeat the key functions and the entities, and the two copies could drift apart.

The order of the three sweeps matters. The two silent ones come first, since a machine that ignores everything changes nothing in either generation, and the listening sweep then starts from practically the same state as today. The listening sweep also serves as the control. An empty set on its own could mean that the wrong entity was published on, but the last sweep uses the same entity and the same keys and must return the expected ids.

Take the root as a worked example. Today the table publishes on `sourceV1` once, with `device` as the key for 258 and zeros for all the others, and gets {258}. Under the new helper the first sweep gives the empty set because the root is off, and the second gives the empty set because the root is marked. The mark is then removed and the third sweep gives {258}. If the mark were ignored for 258, the second sweep would return {258} and fail with the text saying that the machine is marked.

Three comparisons in one helper need telling apart when one fails, so each carries a short text with the state of the machine. The line number alone would point into the helper, but the test name still says which machine is meant. The cost is three loops instead of one. That is acceptable: the sweep under switched-off notification should find no subscriber, in which case `publish` returns at once, and the marked one should do little more than look at the mark.

The sweeps say that nothing is traced, but not what becomes of the mirror. The existing test of the mark ends with an addition: "mail" was missed and stays missing, and "ftp" arrives later. The opposite direction, a removal that is missed, is not covered there. It is arguably the more telling one, since an entry that should stay in version 2 can be lost through a late delivery, as well as through a mark that does not hold.

So I add a test that walks from the match up to the root. At each of five levels it marks the machine, deletes all keys of a collection that the machine follows, takes the mark off, and only then looks at version 2. Looking after the mark is gone covers two faults at once: a removal delivered despite the mark, and a removal delivered when the mark ends. The per-origin machine is left out of this walk, because it mirrors mostly single attributes and its table already gets the marked sweep.

The walk has to go bottom-up. The accessors for version 1 create what is missing, so deleting the policy sets first would make the later calls build a fresh path that none of the fixture's machines below the root follows. Going upwards, each deletion leaves the version-1 objects above it alone, and none of the levels still to come needs anything that has been deleted. Before the first mark I also check that the source prefix did arrive in version 2, so that the first expectation of a surviving key is not empty talk.

The last gap concerns the place where notification is switched off. The test at the end of the file toggles the root, so it says nothing about a machine in the middle. I add a test that switches off the per-rule machine, changes the tags, an origin and a layer-three application, and expects version 2 to show none of them. It then switches the machine on again and expects a log flag to arrive. Finally it switches the machine off once more and deletes all rules, which the per-VRF machine must still carry over.

That final step is the important one, because it separates a subtree from the whole tree. If switching off travelled upwards, the rule would remain in version 2. I expect it to hold, because the switch probably goes from owner to children only. The comment at the top of the file also has to follow: it describes one collection per machine, and it should name the three states and the two added subjects.

@@ -1,10 +1,12 @@
 /*
  * Builds one chain of the policy translation tree, from the root down to the match machine, over
  * the fixture's keys. For each machine, every 16-bit id is published in turn and the ids that make
- * it trace are collected. The results are checked against sets written from the attribute ids,
- * which the last table test pins. Further tests cover a machine marked with zombie reactors,
- * convergence flags written to the record, deleting every key of a collection, and switching
- * notification off and on.
+ * it trace are collected, three times over: while the tree is switched off, while the machine is
+ * marked with zombie reactors, and while it listens. The first two must collect nothing. The third
+ * is checked against sets written from the attribute ids, which the last table test pins. Further
+ * tests cover what a marked machine misses, additions as well as removals, convergence flags
+ * written to the record, deleting every key of a collection, and switching notification off and
+ * on, at the root and in the middle of the tree.
  */
 #include <array>
 #include <cstdint>
@@ -32,16 +34,12 @@
     match = perOrigin->matchSm();
   }
 
-  /// The ids that make `machine`, which alone is switched on, write a trace line. `keyOfId` gives
-  /// the key for the ids that are reacted to; all others come with zeros for a key, so that a
-  /// reaction that is not expected shows as its id.
-  template <class Sm, class Entity>
-  std::set<int> idsThatAct(const Ptr<Sm>& machine, const Entity& entity,
+  /// The ids that cause a trace line when `entity` publishes them, with the machines switched and
+  /// marked as they are. `keyOfId` gives the key for the ids that are reacted to; all others come
+  /// with zeros for a key, so that a reaction that is not expected shows as its id.
+  template <class Entity>
+  std::set<int> idsThatAct(const Entity& entity,
                            const std::function<const void*(AttrId)>& keyOfId) {
-    // Switches off the root and then switches on just `machine`, so that any trace line comes from
-    // it alone.
-    root->hasNotificationActiveIs(false);
-    machine->hasNotificationActiveIs(true);
     static constexpr std::array<std::uint64_t, 8> kZeros{};
     TestSupport::TraceCapture lines;
     std::set<int> acted;
@@ -62,6 +60,25 @@
     return acted;
   }
 
+  /// Checks that `machine` reacts to the `expected` ids of `entity` and to no others while it
+  /// listens, and to none at all while it is switched off or marked. `keyOfId` is as above.
+  template <class Sm, class Entity>
+  void expectReactions(const Ptr<Sm>& machine, const Entity& entity,
+                       const std::function<const void*(AttrId)>& keyOfId,
+                       const std::set<int>& expected) {
+    // The silent states come first: they change nothing, so the machine listens to a tree that is
+    // as the fixture made it. That it then reacts shows that the silence was not that of a wrong
+    // entity.
+    root->hasNotificationActiveIs(false);
+    EXPECT_EQ(idsThatAct(entity, keyOfId), std::set<int>{}) << "the machine is switched off";
+    // Only `machine` is switched on again, so that any trace line comes from it alone.
+    machine->hasNotificationActiveIs(true);
+    machine->kelDoZombieReactors(true);
+    EXPECT_EQ(idsThatAct(entity, keyOfId), std::set<int>{}) << "the machine is marked";
+    machine->kelDoZombieReactors(false);
+    EXPECT_EQ(idsThatAct(entity, keyOfId), expected) << "the machine listens";
+  }
+
   Ptr<PolicyTranslateRootSm> root;
   Ptr<PolicyTranslatePerDeviceSm> perDevice;
   Ptr<PolicyTranslatePerVrfSm> perVrf;
@@ -84,39 +101,36 @@
 
 TEST_F(PolicyDispatch, TheRootReactsToThePolicySetsOnly) {
   // Id 258, the policy set, is published with the device as its key.
-  EXPECT_EQ(idsThatAct(root, *sourceV1, [&](AttrId id) { return id == 258 ? &device : nullptr; }),
-            (std::set<int>{258}));
+  expectReactions(
+      root, *sourceV1, [&](AttrId id) { return id == 258 ? &device : nullptr; }, {258});
 }
 
 TEST_F(PolicyDispatch, ThePerDeviceMachineReactsToPoliciesOnly) {
-  EXPECT_EQ(idsThatAct(perDevice, *setV1(), [&](AttrId id) { return id == 259 ? &vrf : nullptr; }),
-            (std::set<int>{259}));
+  expectReactions(
+      perDevice, *setV1(), [&](AttrId id) { return id == 259 ? &vrf : nullptr; }, {259});
 }
 
 TEST_F(PolicyDispatch, ThePerDeviceMachineReactsToTheMappingOfItsRecordOnly) {
-  EXPECT_EQ(
-      idsThatAct(perDevice, *record, [&](AttrId id) { return id == 259 ? &vrfText : nullptr; }),
-      (std::set<int>{259}));
+  expectReactions(
+      perDevice, *record, [&](AttrId id) { return id == 259 ? &vrfText : nullptr; }, {259});
 }
 
 TEST_F(PolicyDispatch, ThePerVrfMachineReactsToRulesAndToTheSignal) {
   // 261 is the policy's timestamp, which reaches the per-VRF machine without any key.
-  EXPECT_EQ(
-      idsThatAct(perVrf, *policyV1(), [&](AttrId id) { return id == 259 ? &priority : nullptr; }),
-      (std::set<int>{259, 261}));
+  expectReactions(
+      perVrf, *policyV1(), [&](AttrId id) { return id == 259 ? &priority : nullptr; }, {259, 261});
 }
 
 TEST_F(PolicyDispatch, ThePerRuleMachineReactsToOriginsOnly) {
-  EXPECT_EQ(
-      idsThatAct(perRule, *ruleV1(), [&](AttrId id) { return id == 261 ? &origin : nullptr; }),
-      (std::set<int>{261}));
+  expectReactions(
+      perRule, *ruleV1(), [&](AttrId id) { return id == 261 ? &origin : nullptr; }, {261});
 }
 
 TEST_F(PolicyDispatch, ThePerOriginMachineReactsToFiveAttributes) {
   // These are tags, modifier set, match, action and log, going by the id table below.
-  EXPECT_EQ(idsThatAct(perOrigin, *originV1(),
-                       [&](AttrId id) { return id == 261 ? &modifier : nullptr; }),
-            (std::set<int>{259, 261, 263, 264, 265}));
+  expectReactions(
+      perOrigin, *originV1(), [&](AttrId id) { return id == 261 ? &modifier : nullptr; },
+      {259, 261, 263, 264, 265});
 }
 
 TEST_F(PolicyDispatch, TheMatchMachineReactsToSevenSets) {
@@ -140,8 +154,7 @@
         return nullptr;
     }
   };
-  EXPECT_EQ(idsThatAct(match, *matchV1(), keyOfId),
-            (std::set<int>{258, 259, 260, 261, 262, 265, 266}));
+  expectReactions(match, *matchV1(), keyOfId, {258, 259, 260, 261, 262, 265, 266});
 }
 
 // These ids are the ones the dispatch tables above are written for. If one changes, this test
@@ -183,6 +196,38 @@
   EXPECT_TRUE(ruleV2()->origin("ftp"));
 }
 
+// Goes from the match up to the root, because the accessors of version 1 make what is missing. Each
+// mark is taken off before version 2 is looked at, so that a removal delivered late shows as well.
+TEST_F(PolicyDispatch, ARemovalThatAMarkedMachineMissedLeavesTheMirrorAsItWas) {
+  matchV1()->srcIpIs(prefix);
+  EXPECT_FALSE(matchV2()->srcIp().empty());
+
+  match->kelDoZombieReactors(true);
+  matchV1()->srcIpDelAll();
+  match->kelDoZombieReactors(false);
+  EXPECT_FALSE(matchV2()->srcIp().empty());
+
+  perRule->kelDoZombieReactors(true);
+  ruleV1()->originDelAll();
+  perRule->kelDoZombieReactors(false);
+  EXPECT_TRUE(ruleV2()->origin("web"));
+
+  perVrf->kelDoZombieReactors(true);
+  policyV1()->ruleDelAll();
+  perVrf->kelDoZombieReactors(false);
+  EXPECT_TRUE(ruleV2());
+
+  perDevice->kelDoZombieReactors(true);
+  record->netVrfNameByVrfDelAll();
+  perDevice->kelDoZombieReactors(false);
+  EXPECT_TRUE(policyV2());
+
+  root->kelDoZombieReactors(true);
+  sourceV1->policySetDelAll();
+  root->kelDoZombieReactors(false);
+  EXPECT_TRUE(setV2());
+}
+
 TEST_F(PolicyDispatch, ConvergenceFlagsWrittenToTheRecordCauseNothing) {
   BothTraces traces;
   record->policyConvergeIs(true);
@@ -228,5 +273,26 @@
   EXPECT_EQ(keys(matchV2()->l3App()), Lines{"2"});
 }
 
+TEST_F(PolicyDispatch, AMachineSwitchedOffInTheMiddleLeavesTheOneAboveListening) {
+  // The per-rule machine takes the per-origin and the match machine with it.
+  perRule->hasNotificationActiveIs(false);
+  originV1()->tagsIs("missed");
+  ruleV1()->originIs("mail");
+  matchV1()->l3AppIs(1);
+  EXPECT_EQ(originV2()->tags(), "");
+  EXPECT_FALSE(ruleV2()->origin("mail"));
+  EXPECT_TRUE(matchV2()->l3App().empty());
+  // Switched on by itself, it brings them back, without what they missed.
+  perRule->hasNotificationActiveIs(true);
+  EXPECT_EQ(originV2()->tags(), "") << "nothing is replayed";
+  originV1()->logIs(true);
+  EXPECT_TRUE(originV2()->logEnabled());
+  // The per-VRF machine was never switched off: it takes the rule away although the machine of that
+  // rule is silent.
+  perRule->hasNotificationActiveIs(false);
+  policyV1()->ruleDelAll();
+  EXPECT_TRUE(policyV2()->rule().empty());
+}
+
 }  // namespace
 }  // namespace PolicyTests
